Keep the open company and its screens in step with change events when something fails. Today, if the event listener cannot be started at login, `connectTo` reports a failure but the company stays connected, with nobody hearing other workstations' changes. A failed login should leave no connection behind. Likewise, when a group change arrives and the closed group tree cannot be opened, an account list that is already open is never asked to re-read and goes on showing old rows. A failure while handling an event should still be reported, but must not cost other open lists their re-read.

Both problems have the same shape: a sequence of steps in which one exception decides what happens to the steps after it. In `connectTo` the `try` block covers only `schema::upgradeCompany`, and `listener_.start()` runs after it. In the event path, `handleDatabaseEvent` wraps the whole of `applyDatabaseEvent` in a single `try`, so the first exception ends all the work for that event.

I take the login first. Suppose the layout upgrade succeeds and `listener_.start()` then throws. Under the present lines the exception reaches the caller, but `IBDatabase` remains connected to the new company. The caller has been told that the login failed, while the module holds an open company that receives no change events. The existing comment already says why a half-finished login must not stay open after a bad layout, and a listener that cannot start deserves the same treatment.

The simplest remedy is to move `listener_.start()` into the existing `try`, after the upgrade. The order stays the same, so events are still not handled before the layout matches the program. The `catch (...)` then disconnects and rethrows for both steps, and the caller receives the same exception as today. A second `try` around the start alone would only repeat that handler. I do not want to carry on without the listener either, because the screens would then go stale silently.

Now the event path. For `C_GRUP_DEGISTI`, the present loop visits `Tbl_Cari_Grup_Liste` and then `Tbl_Cari_Liste`, and either requests a re-read or calls `open()`. A request is deferred, whereas `open()` reads at once and can throw. Take the tree closed, its `open()` failing, and the account list open. Today the exception leaves the loop at the first dataset, one `backgroundError` is emitted, and `Tbl_Cari_Liste` gets no `requestRefresh()`. With the new order, `Tbl_Cari_Liste` is asked first, then the tree's `open()` throws, and the same single error is emitted.

Ordering is enough here, so I prefer it to catching around each dataset. If the tree cannot be opened and the account list is closed as well, there is little sense in opening the list alone, because it takes its group from the tree. Letting the exception end the second loop keeps the list closed, exactly as today. Catching per dataset would try that second open too, and would probably report one broken connection twice.

The registered interests are a different matter, because they belong to independent screens. Each `interest->apply(name)` should run whatever happened to the one before it, and the module's own group lists should be handled after them in any case. `requestRefresh()` probably does little more than schedule work, so a failure there is unlikely. Still, one screen's trouble has no reason to reach another screen. I therefore run each interest, and then `applyDatabaseEvent`, through a small local helper that stores the failure instead of letting it escape.

The helper keeps the present conversion: a `DbError` is copied with its codes, and any other `std::exception` is wrapped with its `what()` text. I emit the stored failures only after all the steps have run. A slot connected to `backgroundError` may show a message box, which runs its own event loop, and the user could close a screen while it is open. Emitting in the middle of the loop would invite exactly that. If two independent steps fail, both errors are now reported, since dropping the second would hide a real problem.

The loop over a copy of `interests_` needs one more precaution. The copy protects the iteration, but it still holds the pointer of an `EventInterest` destroyed in the meantime. Before each call I check that the pointer is still in `interests_` and pass over it otherwise. The list holds the interests of live screens, so the linear search costs nothing that matters. The header declares both `handleDatabaseEvent` and `applyDatabaseEvent`, and neither signature has to change. The interest loop simply moves into the former, and the latter keeps the group lists.

For an event other than `C_GRUP_DEGISTI`, say `CARIKARTDEGISTI`, the result is the same as now: the interests are applied and `applyDatabaseEvent` returns at once. For a group event with nothing failing, `Tbl_Cari_Grup` is still asked to re-read, open lists are asked too, and closed ones are opened, the tree before its accounts. The one difference is that the requests now come before any open, which should not matter because they are deferred.

A test for the event path should open `Tbl_Cari_Liste`, keep `Tbl_Cari_Grup_Liste` closed with a select that cannot run, and send `C_GRUP_DEGISTI`. It should find `isRefreshPending()` true on the account list and exactly one `backgroundError`. A second test should keep the ordinary case, in which both closed lists come back open. For the login, a test needs a way to make `listener_.start()` fail, and should then expect `connectTo` to throw and `IBDatabase.isConnected()` to be false. How easily that failure can be provoked still has to be checked.

@@ -5,7 +5,9 @@
  * the old connection, opens the new company, upgrades its layout and only then starts the event
  * listener. Database events from listener_ become requested re-reads: those of the datasets that
  * live EventInterest objects list, and the account group lists. Errors from the listener and from
- * each dataset are passed on as backgroundError.
+ * each dataset are passed on as backgroundError. A login that fails after connecting leaves no
+ * connection open, and a failure while an event is handled does not cost other open lists their
+ * re-read.
  */
 #include "Frm_DataModule.h"
 
@@ -138,6 +140,19 @@
     typed.removeAll(QStringLiteral("TOPLAM_BORC"));
     typed.removeAll(QStringLiteral("TOPLAM_ALACAK"));
     return {QStringLiteral("CARI_KART"), kAccountColumns, typed, QStringLiteral("ID"), generator};
+}
+
+// Runs one step of handling a change event. A failure is kept instead of thrown, so the steps
+// after it still run: a DbError as itself with its codes, any other exception wrapped with its
+// what() text.
+template <class Step>
+void attempt(std::vector<db::DbError>& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const auto* error = dynamic_cast<const db::DbError*>(&e);
+        failures.push_back(error ? *error : db::DbError(QString::fromUtf8(e.what())));
+    }
 }
 
 // The layout of the in-memory Tbl_Hafiza: dates, doubles, and text columns with their maximum
@@ -423,16 +438,16 @@
     IBDatabase.setPath(path);
     IBDatabase.setCredentials(adminUser, adminPassword);
     IBDatabase.connect();
-    // If the layout cannot be brought up to date, the connection is dropped before rethrowing, so
-    // no company with an old or newer layout stays open.
+    // If the layout cannot be brought up to date or the listener cannot start, the connection is
+    // dropped before rethrowing, so no company stays open with another layout or without events.
     try {
         schema::upgradeCompany(IBDatabase);
+        // Started last, so no event is handled before the layout matches this program.
+        listener_.start();
     } catch (...) {
         IBDatabase.disconnect();
         throw;
     }
-    // Started last, so no event is handled before the layout matches this program.
-    listener_.start();
 }
 
 void Frm_DataModule::disconnectCompany() {
@@ -442,36 +457,36 @@
     IBDatabase.disconnect();
 }
 
-// Any std::exception becomes backgroundError. A DbError is passed on as itself with its codes; any
-// other is wrapped with its what() text.
+// Each registered interest gets the event, then the module's own lists, whatever failed before.
+// Failures become backgroundError last: a screen may show a message or close on hearing of one.
 void Frm_DataModule::handleDatabaseEvent(const QString& name) {
-    try {
-        applyDatabaseEvent(name);
-    } catch (const std::exception& e) {
-        const auto* error = dynamic_cast<const db::DbError*>(&e);
-        emit backgroundError(error ? *error : db::DbError(QString::fromUtf8(e.what())));
+    std::vector<db::DbError> failures;
+    // Loops over a copy of interests_, so one created meanwhile does not disturb the iteration;
+    // one destroyed meanwhile is no longer in interests_ and is passed over.
+    for (const EventInterest* interest : std::vector(interests_)) {
+        if (std::find(interests_.begin(), interests_.end(), interest) == interests_.end()) continue;
+        attempt(failures, [&] { interest->apply(name); });
     }
+    attempt(failures, [&] { applyDatabaseEvent(name); });
+    for (const db::DbError& failure : failures) emit backgroundError(failure);
 }
 
 // Re-reads are requested, not run: a burst of commits becomes one re-read, merged into
 // the open grids, and a dataset with a row being typed waits until that row is saved or
 // cancelled.
 void Frm_DataModule::applyDatabaseEvent(const QString& name) {
-    // Loops over a copy of interests_, so an EventInterest created or destroyed during the loop
-    // does not disturb the iteration.
-    for (const EventInterest* interest : std::vector(interests_)) interest->apply(name);
     // The group event is handled here in addition to whatever the registered interests ask for.
-    if (name == kGroupsChanged) {
-        Tbl_Cari_Grup.requestRefresh();
-        // The group tree and its account list come back open whether or not a screen
-        // shows them; open ones are re-read in place rather than closed under an editor.
-        for (db::Dataset* d : {&Tbl_Cari_Grup_Liste, &Tbl_Cari_Liste}) {
-            if (d->isOpen())
-                d->requestRefresh();
-            else
-                d->open();
-        }
-    }
+    if (name != kGroupsChanged) return;
+    // Open lists are re-read in place rather than closed under an editor. They are asked before
+    // anything is opened: an open reads at once and may throw, which must not cost them this.
+    Tbl_Cari_Grup.requestRefresh();
+    db::Dataset* const lists[] = {&Tbl_Cari_Grup_Liste, &Tbl_Cari_Liste};
+    for (db::Dataset* d : lists)
+        if (d->isOpen()) d->requestRefresh();
+    // The group tree and its account list come back open whether or not a screen shows them, the
+    // tree first because the account list follows its current group.
+    for (db::Dataset* d : lists)
+        if (!d->isOpen()) d->open();
 }
 
 // True when any live interest lists the dataset under any event. The event name is not considered.
